When a configuration file is rewritten in place while a program reads it, the read can succeed with a truncated text or with a mixture of old and new content. The program then runs on settings that nobody wrote. A change in size or modification time during the read should make the read start over after a short wait, so that the caller gets the settled content. If the file is still changing after a few tries, refuse it with a reason that says so, and hand over no text. Files that stay unchanged must read as they do today.

The present code inspects the opened descriptor once with `fstat`, compares `st.st_size` with `limit`, and then calls `read` until it returns 0. At that point it breaks out of the loop, closes the descriptor and returns true. Reaching the end of the file is thus the sole criterion for success. The comment at the size check already says that the file can grow meanwhile, but the code draws just one conclusion from that, namely that the limit has to be counted again in the loop.

The cause is that the end of the file is not a fixed point while somebody is writing. A writer that truncates the file and fills it again moves the end back and then forward. If the reader reaches the temporary end, `read` returns 0 and the partial text counts as complete. If the writer overwrites the bytes without truncating, the reader can take one buffer from before the write and the next one from after it.

Take a file of 19 bytes with the two lines `HOST = a` and `PORT = 25`. The first `fstat` reports 19. Then an editor truncates the file and has written the first 9 bytes back when the reader arrives. The present loop appends 9 bytes, gets 0 from the next `read`, and the function returns true with `HOST = a` alone. A parser can't tell this from a file that never had a `PORT` line, so the setting probably falls back to a default or is reported as missing.

With the new lines, a second `fstat` follows the reading and reports 9 where the first one reported 19. `same_content` returns false, so the code waits, seeks back to offset 0, and inspects the file again. If the editor has finished by then, `st` holds 19, the next reading delivers 19 bytes, the inspection after it matches, and the caller gets both lines.

Size alone is not enough. Take a file of 16384 bytes of which the reader has the first 8192 when a writer replaces all 16384 bytes in place. Today the text has the right length but consists of an old half and a new half, and the function returns true. Both inspections report 16384, so I also compare `st_mtim`, seconds and nanoseconds. The writer's modification time differs from that of a file that was last saved earlier, and the reading is repeated.

The obvious cheaper check would be to compare `text.size()` with `st.st_size` after the loop. I reject it for two reasons. It misses the overwrite of equal length, and it refuses files that are perfectly readable today: kernel file systems present regular files whose reported size is 0 or a page while their content has another length. Comparing two inspections with each other makes no assumption about how the size relates to the bytes delivered.

I leave the change time out on purpose. A careful writer prepares a new file and renames it over the old one. The reader then still holds the old file, whose content is intact, but whose change time moves because it lost a link. Counting that as a change would cost a needless second reading, for the very writers who do it right. The access time is left out as well, since the reading itself may update it.

Refusing at the first sign of a change would be simpler than reading again, but it would turn an ordinary save into a failed program start. An in-place save normally takes a moment, so a short wait resolves most cases. I allow five readings with 20 ms before each new one, which makes at most four pauses, or about 80 ms of waiting. After the fifth reading that doesn't match, the function fails with "it keeps changing while it is read". The callers in the parser and in the master file reader already test for false and pass a string for the reason, so they need no new handling.

The order of the steps between two readings matters. The inspection that serves as the new baseline has to come after the pause. If I kept the one taken before the pause, the writer's last write during the pause would make the next reading look disturbed although it was clean, and one of the five tries would be wasted. The seek happens only before a repeated reading, because some special files can be read once from the start but can't be repositioned, and an unchanged file of that kind should go on working.

The read loop moves into a helper, `read_to_end`, because it now runs several times and its `break` would otherwise sit inside a second loop. The helper clears `text` first, so nothing from a discarded reading survives into the next one. The retry after `EINTR`, the count against `limit` and both messages stay as they are. A file that grows past `limit` between readings is therefore still refused as too large. Failures go through `fail` as before, which closes the descriptor and empties `text`.

The method has a limit that I accept. File systems record modification times with a coarse clock, so two writes of equal length within one clock step can look alike. A writer that pauses in the middle for longer than the whole reading also leaves nothing to notice. Excluding these would need a lock that the writers also take, and an ordinary editor takes none. What the check covers is a change that shows in size or modification time between the two inspections.

A test should pin down that an unchanged file gives the same text as before, including an empty one and one of exactly `limit` bytes. A second thread can truncate a large file and rewrite it while the read runs; the result should then be the full content. For the refusal, a thread that overwrites a large file without pause should lead to false, the new reason and an empty text. That last case depends on timing, so it needs a file big enough that a write reliably falls into each reading.

@@ -1,6 +1,7 @@
 /*
  * Reads a configuration file whole into memory, refusing anything but a regular file within the
- * size limit, and cuts text into logical lines. Under the root_only rule the path is resolved
+ * size limit, and cuts text into logical lines. A file that changes while it is read is read again,
+ * and refused if it goes on changing. Under the root_only rule the path is resolved
  * first, its directories are checked up to the root, and the opened descriptor is then checked for
  * file system, owner and mode before its content is read. Callers that pass no rule get the
  * process-wide one, so setProcess() has to run before the first read that should obey it.
@@ -11,6 +12,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +25,11 @@
 
 // Atomic, so that one thread may read the rule while another sets it.
 std::atomic<bool> g_root_only{false};
+
+// How often a file that changes under the reader is read before it is refused, and the pause before
+// each new reading (20 ms), which gives the writer time to finish.
+constexpr int READ_ATTEMPTS = 5;
+constexpr struct timespec READ_PAUSE{0, 20 * 1000 * 1000};
 
 // File systems whose files show root as their owner while their content is another process's, the
 // kernel's, or a user's choice.
@@ -95,6 +102,40 @@
     }
 }
 
+// Whether two inspections of one file found the same content, as far as size and modification time
+// tell. The change time is left out: it also moves when another file is renamed over this one, which
+// leaves the content alone.
+bool same_content(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads fd from its present offset to the end of the file into text. False with the reason.
+bool read_to_end(int fd, std::size_t limit, std::string& text, std::string& why) {
+    text.clear();
+    char buf[8192];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            // A signal interrupted the read before it delivered anything, so it is simply
+            // repeated.
+            if (errno == EINTR) {
+                continue;
+            }
+            why = std::string("cannot read the file: ") + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        if (text.size() + static_cast<std::size_t>(n) > limit) {
+            why = "it is larger than " + std::to_string(limit) + " bytes";
+            return false;
+        }
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 KzFileRule KzFileRule::process() {
@@ -170,29 +211,31 @@
             return fail(fault);
         }
     }
-    // Refuses a large file before reading it. The loop below counts again, since the file can grow
+    // Refuses a large file before reading it. read_to_end counts again, since the file can grow
     // meanwhile.
     if (static_cast<unsigned long long>(st.st_size) > limit) {
         return fail("it is larger than " + std::to_string(limit) + " bytes");
     }
-    char buf[8192];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            // A signal interrupted the read before it delivered anything, so it is simply
-            // repeated.
-            if (errno == EINTR) {
-                continue;
-            }
-            return fail(std::string("cannot read the file: ") + std::strerror(errno));
-        }
-        if (n == 0) {
+    for (int attempt = 1;; ++attempt) {
+        if (!read_to_end(fd, limit, text, why)) {
+            return fail(why);
+        }
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) {
+            return fail(std::string("cannot inspect the file: ") + std::strerror(errno));
+        }
+        if (same_content(st, now)) {
             break;
         }
-        if (text.size() + static_cast<std::size_t>(n) > limit) {
-            return fail("it is larger than " + std::to_string(limit) + " bytes");
-        }
-        text.append(buf, static_cast<std::size_t>(n));
+        if (attempt == READ_ATTEMPTS) {
+            return fail("it keeps changing while it is read");
+        }
+        // Inspects the file anew after the pause, so that a write during the pause does not count
+        // against the next reading.
+        ::nanosleep(&READ_PAUSE, nullptr);
+        if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &st) != 0) {
+            return fail(std::string("cannot read the file again: ") + std::strerror(errno));
+        }
     }
     ::close(fd);
     return true;
